The tests of the text helpers leave out two functions of StringExtension. encodeUriComponent is the one encoding for values placed into addresses by hand, yet no case says which characters it keeps, how it writes a blank or what becomes of text beyond ASCII. leftWhole, which promises never to keep half of a surrogate pair, is not checked directly, and excerpt is tried only with a limit that falls inside a pair. Please cover both helpers, and excerpt with a pair that fits whole and one that starts the text, so that a regression shows at once.

StringExtension declares encodeUriComponent and leftWhole beside the helpers that this test class already exercises, but neither is called here. The first matters because it is the one encoding of values placed into addresses by hand. A mistake in it gives an address that still looks plausible but carries a different value. The second matters because half of a surrogate pair is not a character and cannot be written as valid UTF-8.

The encoding fits the conversions table, which is built for helpers that take one QString and return another. Each row carries a kind, a text and an expected result, and the kind picks the helper. A separate pair of functions for encodeUriComponent would repeat the same three fetches and one comparison, so I prefer a fourth kind, uri.

Rows alone are not enough, though. The test function compares kind with html and hex and sends anything else to capitalize. Under the present lines, a uri row with the text "a b+c" would therefore be compared with "A b+c", and it would fail against the expected "a%20b%2Bc" for a reason that has nothing to do with the encoding. With a branch of its own, the same row reaches encodeUriComponent and is judged on that function's result.

The expected values come from the contract in the header: everything except the letters, the digits and the marks - _ . ! ~ * ' ( ) is written as %XX of its UTF-8 bytes, and a blank becomes %20. The first row holds the ends of the letter and digit ranges together with all nine marks, and it expects them back unchanged. That guards against an encoder that escapes too much, for instance one that keeps only the four marks that are commonly left alone.

The blank and the plus sign belong in one row, because they are easily confused. Form encoding writes a blank as "+", so a reader that follows that convention turns a bare "+" into a blank. Expecting %20 for the blank and %2B for the plus sign rules out both mistakes. The row with separators covers &, =, #, / and ?, which have a meaning of their own in an address.

A text that already looks escaped needs its own row. Given "%20", the function has to return "%2520", since the percent sign is ordinary text to it. If the input passed through untouched, a reader would decode it to a blank and the value would have changed on the way. The html rows pin the same principle for entities, where "&amp;" becomes "&amp;amp;".

Beyond ASCII, the question is whether the bytes or the UTF-16 units are escaped. U+00E9 takes two bytes in UTF-8 and must give "%C3%A9", whereas a version working on Latin-1 would give "%E9". U+1F600 takes four bytes and must give "%F0%9F%98%80". That second case also catches an encoder that converts one QChar at a time, because neither half of the pair has a valid UTF-8 form by itself. An empty text stays empty.

leftWhole does not fit that table, since it takes a limit as well as a text. It gets a data function and a test function of its own, in the same form as excerpt and placed directly before it. Its limit column can be an int, as excerpt's is, because an int converts to qsizetype without loss.

The interesting limits for leftWhole lie around a pair. In "a", U+1F600 and "b" there are four UTF-16 units, and the pair takes the second and third. A limit of 1 gives "a", a limit of 2 also gives "a" because the cut would fall between the halves, and a limit of 3 gives "a" with the whole pair. Having all three rows matters: a function that always backed off near a pair would pass at 2 and fail at 3.

Two more rows go further. When the text starts with the pair and the limit is 1, nothing whole fits and the result is empty. With two pairs and a limit of 3, the result is the first pair alone, which shows that the low half of one pair followed by the high half of the next is handled properly. The plain cases remain as well: a text shorter than the limit, one exactly as long, and one that is cut. I leave out a limit of 0 and unpaired surrogates, as the contract says nothing specific about them.

For excerpt, the present row with a pair uses a limit of 2 and expects "a" before the ellipsis. I add the same text with a limit of 3, where the pair must survive and the note must still say 4 characters. A second row starts with the pair and has a limit of 1, so only the ellipsis and "(3 characters)" remain. Both results follow from excerpt being the leftWhole of the text followed by its length. The comment above the table speaks of its last row, so the new rows go before that one and the comment stays true.

Some comments need to keep pace. The table now serves four helpers rather than three, the remark about the fall-through to capitalize has to name uri too, and the opening comment can mention characters reserved in an address among the edges. No existing row or comparison changes. The added checks rest on documented behaviour, so they should pass with the helpers as they are, although the implementation itself still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Pins down the text helpers of StringExtension and the indented JSON display of MapEx. Most tests
  * are tables: a _data function fills the rows and the function of the same name runs once for
  * each. The rows lean towards the edges, such as the limits of a 64-bit integer, half-formed
- * escapes, surrogate pairs and block borders. Text that cannot be converted is expected to give an
- * empty optional, to be left out of a list or to stay as it was, not to throw.
+ * escapes, characters reserved in an address, surrogate pairs and block borders. Text that cannot
+ * be converted is expected to give an empty optional, to be left out of a list or to stay as it
+ * was, not to throw.
  */
 #include "utils/extensions/map_ex.h"
 #include "utils/extensions/string_extension.h"
@@ -77,7 +78,7 @@
         QCOMPARE(StringExtension::toIntList(text), expected);
     }
 
-    // One table serves three helpers; the kind column picks which of them a row is for.
+    // One table serves four helpers; the kind column picks which of them a row is for.
     void conversions_data()
     {
         QTest::addColumn<QString>("kind");
@@ -102,6 +103,24 @@
             << "hex" << QStringLiteral("\\x4g") << QStringLiteral("\\x4g");
         QTest::newRow("hex at end") << "hex" << QStringLiteral("a\\x4") << QStringLiteral("a\\x4");
         QTest::newRow("hex upper X") << "hex" << QStringLiteral("\\X41") << QStringLiteral("\\X41");
+        // The letters, the digits and these nine marks are all that a component keeps.
+        QTest::newRow("uri kept") << "uri" << QStringLiteral("AZaz09-_.!~*'()")
+                                  << QStringLiteral("AZaz09-_.!~*'()");
+        // A blank is %20, not the "+" of a submitted form, so a real "+" has to be escaped.
+        QTest::newRow("uri blank and plus")
+            << "uri" << QStringLiteral("a b+c") << QStringLiteral("a%20b%2Bc");
+        // Left as they are, these could end the value or start another part of the address.
+        QTest::newRow("uri separators")
+            << "uri" << QStringLiteral("a&b=c#d/e?f") << QStringLiteral("a%26b%3Dc%23d%2Fe%3Ff");
+        // As with the entities above, an escape already there is ordinary text.
+        QTest::newRow("uri escaped again")
+            << "uri" << QStringLiteral("%20") << QStringLiteral("%2520");
+        // Beyond ASCII every UTF-8 byte gets an escape: two for the accent, four for the pair.
+        QTest::newRow("uri accent")
+            << "uri" << QStringLiteral("\u00e9") << QStringLiteral("%C3%A9");
+        QTest::newRow("uri outside the basic plane")
+            << "uri" << QStringLiteral("\U0001F600") << QStringLiteral("%F0%9F%98%80");
+        QTest::newRow("uri empty") << "uri" << QString() << QString();
         QTest::newRow("capitalize")
             << "cap" << QStringLiteral("monday") << QStringLiteral("Monday");
         QTest::newRow("capitalize empty") << "cap" << QString() << QString();
@@ -114,14 +133,47 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        // A kind other than html or hex falls through to capitalize, so a new kind needs its own
-        // branch here.
+        // A kind other than html, hex or uri falls through to capitalize, so a new kind needs its
+        // own branch here.
         if (kind == u"html")
             QCOMPARE(StringExtension::htmlEscaped(text), expected);
         else if (kind == u"hex")
             QCOMPARE(StringExtension::fixHex(text), expected);
+        else if (kind == u"uri")
+            QCOMPARE(StringExtension::encodeUriComponent(text), expected);
         else
             QCOMPARE(StringExtension::capitalize(text), expected);
+    }
+
+    // The cut by itself, without the note that excerpt adds. The limit counts UTF-16 units, so a
+    // character outside the basic plane takes two of them.
+    void leftWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
+        QTest::newRow("exactly the limit") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("cut") << QStringLiteral("abcdef") << 3 << QStringLiteral("abc");
+        // The same text cut before the pair, inside it and after it: only the cut inside gives
+        // one unit fewer than the limit.
+        QTest::newRow("before a pair")
+            << QStringLiteral("a\U0001F600b") << 1 << QStringLiteral("a");
+        QTest::newRow("inside a pair")
+            << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a");
+        QTest::newRow("after a pair")
+            << QStringLiteral("a\U0001F600b") << 3 << QStringLiteral("a\U0001F600");
+        QTest::newRow("inside a pair at the start")
+            << QStringLiteral("\U0001F600b") << 1 << QString();
+        QTest::newRow("inside the second of two pairs")
+            << QStringLiteral("\U0001F600\U0001F600") << 3 << QStringLiteral("\U0001F600");
+    }
+    void leftWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, expected);
+        QCOMPARE(StringExtension::leftWhole(text, limit), expected);
     }
 
     // The limit and the reported length count UTF-16 units, as QString does. In the last row "a",
@@ -140,6 +192,12 @@
             << QStringLiteral("abcdef") << 3 << QStringLiteral("abc\u2026 (6 characters)");
         QTest::newRow("the length grouped")
             << QString(1234, u'x') << 2 << QStringLiteral("xx\u2026 (1,234 characters)");
+        // A pair that fits is kept; one that starts the text and does not fit leaves no text.
+        QTest::newRow("a pair within the limit")
+            << QStringLiteral("a\U0001F600b") << 3
+            << QStringLiteral("a\U0001F600\u2026 (4 characters)");
+        QTest::newRow("a pair at the start over the limit")
+            << QStringLiteral("\U0001F600b") << 1 << QStringLiteral("\u2026 (3 characters)");
         // "a" then a character outside the basic plane (two halves): never one half alone.
         QTest::newRow("not between the halves of a pair")
             << QStringLiteral("a\U0001F600b") << 2 << QStringLiteral("a\u2026 (4 characters)");
